In the directory pane, a name that starts near the right end of its tree line is silently cut at the 34th byte. The user cannot tell the cut name from a complete one, and a double-byte character at the edge can lose its second half. Where a name starts in the line but does not fit, its visible part should end with ">", and the cut should fall between whole characters. Names that fit, and lines that the connectors already fill, should look as they do today. This matters because users pick directories by these lines.

The tail of build_line_text copies the directory's own name behind the connectors and limits it only by the size of line_text. That buffer has kDisplayLineBytes + 2 + 12 + 1 bytes, which is 49, so the room is 48 minus used. Only the first 34 bytes are shown, as the comment on line_text says. A name can therefore be whole in the buffer and still lose its end on screen, and nothing in the function notices it.

Take used as 28, which leaves six visible bytes. For "PROGRAMS" the present room is 20, all eight bytes are copied, and the pane shows "PROGRA". That reads like a complete directory name. Two siblings "PROGRAM1" and "PROGRAM2" would show the same six letters, with no hint that more follows. With the new lines the name ends as "PROGR>", so the user at least knows that the line does not tell the whole name.

The byte limit also ignores code page 932. Take the same six bytes of room and a name made of "A" and three double-byte characters, seven bytes in all. Today the visible part is "A", two whole characters and the lead byte of the third one. A lone lead byte at the edge probably combines with whatever the screen prints next. Under the new lines five bytes are kept, namely "A" and the two whole characters, and the mark takes the sixth. I walk the name with platform::cp932_char_length, because cp932.h asks every walk over such text to step by it.

I choose ">" as the mark because DOS does not allow it in a file name. A tilde would be the more familiar sign, but short names such as "PROGRA~1" contain it legitimately, so it would be ambiguous exactly here. An ellipsis of dots would cost more of a room that may be only a few bytes, and a dot is also part of ordinary 8.3 names. The value of ">" is below the range of code page 932 trail bytes, so it cannot merge with the character before it either.

The decision belongs where the name is joined to the connectors, since only there is it known where the name starts. Cutting the finished line later would mean finding the name again behind glyph bytes. So a small append_name takes used and the name, and computes the room from kDisplayLineBytes instead of from the buffer size. A name of exactly the room's length is not cut: with used at 28, "SOURCE" fills the six bytes and gets no mark.

Two edges need care. When the next whole character does not fit in front of the mark, the mark directly follows the last kept character. Four double-byte characters in six bytes of room thus give two characters and the mark, five bytes in total. The line writer probably fills the rest with blanks, so the missing sixth byte should not matter. When the connectors fill the line, the room is zero, and neither a name nor a mark is written. I keep that case as it is, because a line without any name cannot be mistaken for a complete one.

With the name cut here, line_text never holds more than 34 bytes and its NUL, so I reduce the array to kDisplayLineBytes + 1. This keeps the limit and the storage in agreement. The code that formats the finished line probably sizes its own buffer from line_text, so I still have to check that it has room for 34 bytes and whatever it appends. The root keeps its own branch, since a drive and a backslash always fit.

Tests should pin down a name that exactly fills the room, one that is a byte longer, a mixed name whose double-byte character straddles the edge, and a line filled by connectors. The stored paths and read_dir_path are not involved, so callers such as the main screen and the deletion code still get full paths. Only the text of the pane lines changes, and only for names that are cut.

@@ -22,9 +22,12 @@
 // For each level of the line being built, the depth of the first later
 // directory at that level or above (0 past the end of the list).
 int later_depth[kMaxDirectories + 1];
-// Connectors and name of one line; only its first 34 bytes are shown, so
+// Connectors and name of one line, no more than the 34 bytes that are shown;
 // connectors stop once they fill the line.
-char line_text[kDisplayLineBytes + 2 + 12 + 1];
+char line_text[kDisplayLineBytes + 1];
+// Ends a name that the line has no room for. No file name can hold this
+// character, so it is never taken for a part of the name.
+constexpr char kCutMark = '>';
 
 constexpr size_t kNone = std::string_view::npos;
 
@@ -47,6 +50,31 @@
     if (at == kNone) return parts;
     from = at + 1;
   }
+}
+
+// The bytes of the whole characters at the start of name that fit in limit.
+size_t whole_characters(std::string_view name, size_t limit) {
+  size_t kept = 0;
+  while (kept < name.size()) {
+    size_t next = kept + platform::cp932_char_length(name, kept);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// Puts name behind the first `used` bytes of line_text. A name too long for
+// the rest of the line is cut between two characters and ends with the mark;
+// a line that the connectors fill gets neither.
+void append_name(int used, std::string_view name) {
+  size_t room = static_cast<size_t>(kDisplayLineBytes - used);
+  size_t kept = name.size();
+  if (kept > room) kept = room > 0 ? whole_characters(name, room - 1) : 0;
+  char* out = line_text + used;
+  memcpy(out, name.data(), kept);
+  out += kept;
+  if (room > 0 && kept < name.size()) *out++ = kCutMark;
+  *out = '\0';
 }
 
 void read_side_path(int side, int d, char* out) {
@@ -75,8 +103,8 @@
   return continues ? kTreeBar : "  ";
 }
 
-// The tree connectors and the name of directory k, or the root's drive and
-// backslash.
+// The tree connectors and the name of directory k, cut to the line where it
+// is too long, or the root's drive and backslash.
 void build_line_text(int side, int k, int n) {
   read_side_path(side, k, path_text);
   int depth = depth_table[k];
@@ -94,11 +122,7 @@
   }
   int length = side_paths[side][k].length;
   int first = name_start(path_text, length);
-  int name_length = length - first;
-  int room = static_cast<int>(sizeof line_text) - 1 - used;
-  if (name_length > room) name_length = room;
-  memcpy(line_text + used, path_text + first, name_length);
-  line_text[used + name_length] = '\0';
+  append_name(used, std::string_view(path_text + first, static_cast<size_t>(length - first)));
 }
 
 }  // namespace
